The killed-recording test promises that a recording killed with SIGKILL still plays picture and sound up to half a second before the kill, but it proves less than that. Sound is judged by length alone, so a silent track would pass. The loss is counted from the planned kill time, so a kill that comes late hides part of it. Recordings made with sound switched off are not tried.

Please have the test confirm that the harness's tone is still heard at the end in both players, count the loss from the moment the kill is really sent, and cover recordings without sound.

The test exists to hold the program to one promise: after SIGKILL, the file on disk plays to within `kMostLost`, which is 0.5 seconds, of the kill. What it measures is narrower in three ways, and each of them lets a broken recording pass. All three belong to this test's own job, so I treat them as one piece of work.

The first gap is the sound. `gstreamerSound` runs the decoding pipeline, divides the number of bytes by four times `sound_test::kRate`, and returns seconds. On the ffmpeg side, `sound_test::decodedSound` is passed straight to `soundSeconds`, so the samples are thrown away as well. A track of the right length that holds only silence gives the same numbers as a good one.

Take a recording killed at 8 seconds whose sound track lasts 7.8 seconds but carries the tone only for the first 3. The present check compares 7.8 with 8.0 minus 0.5, which is 7.5, and is satisfied. A user playing that file would hear almost five seconds of nothing, which is exactly the loss the test is meant to exclude.

The harness plays a known tone, and `recorded_sound.h` documents it as 440 Hz. That header also offers `stretch`, which gives the level and frequency of a part of the left channel. So I can keep the decoded samples and ask for the pitch near the end of the sound. In the example above, the measured part runs from 7.3 to 7.7 seconds. It holds no tone, so its frequency cannot come out near 440 and the check fails as it should.

I considered `expectToneThroughout`, which already exists for finished recordings. It expects the tone to last to the picture's end, and a killed file cannot promise that: sound and picture may each have a different amount not yet on disk, which is why the test allows them to differ by `kMostLost`. A measurement placed relative to the sound's own end fits a killed file better. It also works for GStreamer's output, whereas `expectToneThroughout` takes a file and reads it through ffmpeg.

The measured part starts half a second before the end and stops a tenth of a second before it. This keeps the last decoded MP3 frames out of the measurement, and 0.4 seconds still holds 176 periods of the tone. I allow 10 Hz either way, which is four periods over that part, so rounding in the measurement does not matter while silence or a wrong pitch does. I do not check the level, because the documentation I rely on gives the tone's pitch but not its loudness. If the sound is shorter than half a second, the start would be negative, so the helper first asserts that the sound is long enough.

For GStreamer, this means `gstreamerSound` has to return samples instead of seconds. The pipeline already asks for S16LE, two channels at 44100 Hz, which is the layout that `decodedSound` documents, so copying the bytes into a vector of `std::int16_t` is enough on the little-endian machines this runs on. The length does not suffer: 211680 bytes are 1.2 seconds under the present division, and they become 105840 samples, which `soundSeconds` also turns into 1.2. An empty output stays an empty vector, and I skip the copy in that case so that `memcpy` never receives a null destination.

The second gap is the moment of the kill. `killedRecording` sleeps until `Clock::now() + after` and then sends SIGKILL, while the test takes `kill` from `after` itself. `sleep_until` only guarantees that it does not wake early. On a busy machine it can wake noticeably late, the recording goes on meanwhile, and the extra time is silently added to what the file may lose.

Suppose `after` is 1500 ms and the thread wakes at 1.7 seconds. The file then ends at 1.1 seconds, so 0.6 seconds are lost, which is more than the promise allows. Today the bound is 1.5 minus 0.5, which is 1.0, and the file passes. If the elapsed time is read just before the signal is sent, `kill` is 1.7, the bound is 1.2, and the loss is caught. When the thread wakes on time, the two values are practically equal. I read the clock before the signal rather than after `waitForExit`, because time spent reaping the process is not recording time and would make the test unfairly strict.

That value has to reach the test, so `killedRecording` returns a small struct with the file and the seconds. The early return for a missing panel still gives an empty path, and the test's `ASSERT_FALSE` on the file stops there as before. The trace message keeps the planned delay in milliseconds, since it has to be in place before the recording starts in order to label failures inside the helper.

The third gap is the recording without sound. With a single stream, the file has another layout, and nothing here shows that its picture survives a kill. The panel has a check box, `IDC_RECORD_SOUND`, and it starts ticked, so one click before `IDC_START` turns the sound off. The new case checks the stream list first. By the documented format of `streamList`, a lone H.264 stream reads as `0,h264,video`, so a click that missed the box would show up as an unexpected MP3 stream instead of passing unnoticed.

Waiting for the file to grow past `kHeadBytes` probably works the same way for one stream, since that size looks like a fixed head. If the head were somewhat smaller, the wait would merely end a little later and the file would hold more picture than counted, so the lower bounds would still be fair. The silent case must not call `gstreamerSound`, because there is no audio pad to link and the pipeline would have nothing to play.

Both cases need GStreamer, a screen and the moving content, so I move that preparation into a fixture. A fatal assertion in `SetUp` keeps the test body from running, which a plain helper function called from the test could not do by itself. The existing test keeps its suite and test names, so any filter on them still works. The one difference is that the screen and the content window are opened before the GStreamer check instead of after it, which is harmless. The two delays, 1500 ms and 8000 ms, become a shared array, so early and late kills are tried with and without sound.

The existing limits stay as strict as they are or become stricter: `kMostLost` is unchanged, the measured kill is never earlier than the planned one, and the comparison of sound with picture remains. The cost is two more recordings, roughly ten seconds of recording plus starting and decoding. I think that is acceptable for an end-to-end test that is meant to cover what a user loses in a crash.

@@ -1,8 +1,10 @@
 // A recording whose process is killed with SIGKILL: its file on disk still
 // plays picture and sound up to within half a second of the kill, for
-// ffmpeg and for GStreamer's avidemux alike, early in a recording as later.
+// ffmpeg and for GStreamer's avidemux alike, early in a recording as later,
+// and a recording without sound keeps its picture in the same way.
 // Trelvik is started from its panel (15 frames per second, sound on, as the
-// panel starts) with the harness's PulseAudio tone as its sound input.
+// panel starts, or switched off there) with the harness's PulseAudio tone as
+// its sound input.
 #include "shared/resource_ids.h"
 #include "tests/audio/recorded_sound.h"
 #include "tests/e2e/e2e_driver.h"
@@ -13,10 +15,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
 constexpr std::uintmax_t kHeadBytes = 65548;
 // What a killed recording may lose at its end.
 constexpr double kMostLost = 0.5;
+// When the recordings are killed: early and later.
+constexpr std::chrono::milliseconds kKills[] = {1500ms, 8000ms};
+// The harness's tone, and how far its measured pitch may be off.
+constexpr double kToneHertz = 440.0;
+constexpr double kToneSlack = 10.0;
+// The streams of a recording without sound, as sound_test::streamList has them.
+constexpr const char* kStreamsWithoutSound = "0,h264,video\n";
 
 // Seconds of picture as ffmpeg reads it: the last frame's position plus one.
 double ffmpegPicture(const fs::path& file)
@@ -72,20 +84,45 @@
     return end;
 }
 
-// Seconds of sound that GStreamer decodes from the file's audio stream.
-double gstreamerSound(const fs::path& file)
+// The sound that GStreamer decodes from the file's audio stream, in the
+// form of sound_test::decodedSound: 16-bit stereo at 44100 Hz, interleaved.
+std::vector<std::int16_t> gstreamerSound(const fs::path& file)
 {
     const avi_test::CommandResult result = avi_test::run(
         "timeout 120 gst-launch-1.0 -q filesrc location=" + avi_test::quoted(file) +
         " ! avidemux name=d d.audio_0 ! mpegaudioparse ! mpg123audiodec ! audioconvert ! audioresample"
         " ! audio/x-raw,format=S16LE,channels=2,rate=44100 ! fdsink fd=1");
-    return static_cast<double>(result.out.size()) / (4.0 * sound_test::kRate);
-}
+    std::vector<std::int16_t> stereo(result.out.size() / sizeof(std::int16_t));
+    if (!stereo.empty())
+        std::memcpy(stereo.data(), result.out.data(), stereo.size() * sizeof(std::int16_t));
+    return stereo;
+}
+
+// The sound's last half second, but for its final 0.1 s, is the harness's
+// tone: what was saved is the sound that played, not silence of its length.
+void expectToneAtTheEnd(const std::vector<std::int16_t>& stereo, const std::string& player)
+{
+    const double end = sound_test::soundSeconds(stereo);
+    ASSERT_GE(end, 0.5) << player;
+    const sound_test::Stretch last = sound_test::stretch(stereo, end - 0.5, end - 0.1);
+    EXPECT_NEAR(last.frequency, kToneHertz, kToneSlack) << player << ", level " << last.level;
+}
+
+enum class Sound { On, Off };
+
+// A killed recording's file, and the seconds from the file's first data to
+// the kill.
+struct Killed {
+    fs::path file;
+    double kill = 0;
+};
 
 // Starts a recording from the panel, kills the program `after` the file
 // first holds data (within a frame or two of the first picture), and
-// returns the file.
-fs::path killedRecording(Screen& screen, const std::string& name, std::chrono::milliseconds after)
+// returns the file with the moment of the kill as measured, since the sleep
+// may end late.
+Killed killedRecording(Screen& screen, const std::string& name, std::chrono::milliseconds after,
+                       Sound sound)
 {
     const fs::path folder = makeFolder(name);
     Program trelvik(folder);
@@ -93,36 +130,52 @@
     EXPECT_NE(panel, 0u) << trelvik.output();
     if (!panel)
         return {};
+    // The panel starts with sound on: one click switches it off.
+    if (sound == Sound::Off)
+        screen.clickControl(panel, IDC_RECORD_SOUND);
     screen.clickControl(panel, IDC_START);
     const fs::path file = waitForAviFile(folder);
     EXPECT_FALSE(file.empty()) << trelvik.output();
     std::error_code error;
     EXPECT_TRUE(pollUntil([&] { return !file.empty() && fs::file_size(file, error) > kHeadBytes; }));
-    std::this_thread::sleep_until(Clock::now() + after);
+    const Clock::time_point begun = Clock::now();
+    std::this_thread::sleep_until(begun + after);
+    const double kill = std::chrono::duration<double>(Clock::now() - begun).count();
     trelvik.signal(SIGKILL);
     EXPECT_EQ(trelvik.waitForExit(), 128 + SIGKILL);
-    return file;
-}
+    return {file, kill};
+}
+
+// The display with the moving content on it, and GStreamer at hand.
+class KilledRecording : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(avi_test::run("gst-launch-1.0 --version").exitCode, 0)
+            << "GStreamer's gst-launch-1.0 is missing: scripts/setup.sh --tests installs it";
+        ASSERT_TRUE(content_.showing());
+    }
+
+    Screen screen_;
+    MovingContent content_{screen_};
+};
 
 } // namespace
 
-TEST(KilledRecording, PictureAndSoundPlayToWithinHalfASecondOfTheKill)
-{
-    ASSERT_EQ(avi_test::run("gst-launch-1.0 --version").exitCode, 0)
-        << "GStreamer's gst-launch-1.0 is missing: scripts/setup.sh --tests installs it";
-    Screen screen;
-    MovingContent content(screen);
-    ASSERT_TRUE(content.showing());
-    for (const auto after : {1500ms, 8000ms}) {
-        const double kill = std::chrono::duration<double>(after).count();
-        SCOPED_TRACE("killed " + std::to_string(kill) + " s after the first picture");
-        const fs::path file = killedRecording(screen, "killed-" + std::to_string(after.count()), after);
+TEST_F(KilledRecording, PictureAndSoundPlayToWithinHalfASecondOfTheKill)
+{
+    for (const auto after : kKills) {
+        SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after the first picture");
+        const auto [file, kill] = killedRecording(
+            screen_, "killed-" + std::to_string(after.count()), after, Sound::On);
         ASSERT_FALSE(file.empty());
 
         const double ffPicture = ffmpegPicture(file);
-        const double ffSound = sound_test::soundSeconds(sound_test::decodedSound(file));
+        const std::vector<std::int16_t> ffHeard = sound_test::decodedSound(file);
+        const double ffSound = sound_test::soundSeconds(ffHeard);
         const double gstPicture = gstreamerPicture(file);
-        const double gstSound = gstreamerSound(file);
+        const std::vector<std::int16_t> gstHeard = gstreamerSound(file);
+        const double gstSound = sound_test::soundSeconds(gstHeard);
         std::printf("killed at %.2f s: ffmpeg plays %.2f s of picture and %.2f s of sound, "
                     "GStreamer %.2f s and %.2f s\n",
                     kill, ffPicture, ffSound, gstPicture, gstSound);
@@ -134,5 +187,26 @@
         // Sound and picture end together, give or take what each had not
         // yet put on disk.
         EXPECT_NEAR(gstSound, gstPicture, kMostLost);
-    }
-}
+        expectToneAtTheEnd(ffHeard, "ffmpeg");
+        expectToneAtTheEnd(gstHeard, "GStreamer");
+    }
+}
+
+TEST_F(KilledRecording, PictureWithoutSoundPlaysToWithinHalfASecondOfTheKill)
+{
+    for (const auto after : kKills) {
+        SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after the first picture");
+        const auto [file, kill] = killedRecording(
+            screen_, "killed-silent-" + std::to_string(after.count()), after, Sound::Off);
+        ASSERT_FALSE(file.empty());
+
+        const double ffPicture = ffmpegPicture(file);
+        const double gstPicture = gstreamerPicture(file);
+        std::printf("killed at %.2f s without sound: ffmpeg plays %.2f s of picture, "
+                    "GStreamer %.2f s\n",
+                    kill, ffPicture, gstPicture);
+        EXPECT_EQ(sound_test::streamList(file), kStreamsWithoutSound);
+        EXPECT_GE(ffPicture, kill - kMostLost);
+        EXPECT_GE(gstPicture, kill - kMostLost);
+    }
+}
